The code that turns a run's victims into text makes the same choices in several places. `buildNewspaper` tests the page kind once for the heading and again for each entry, so one page's layout is spread over two places. `murderLine` and `recordMurder` assemble their results piece by piece, and `recordVictim` states the rule for the player's murders as a list of negated conditions. Please simplify this so that each page kind is described in one place and the murder rule reads directly. Page texts, victim lines and the choice of recorded bodies must stay exactly the same.

The awkward part is `buildNewspaper`. It compares `kind` with 0 to choose the heading, and inside the loop it compares `kind` with 0 and then with 1 to choose what each entry looks like. The comment above the heading explains all three page kinds, but the code it describes is split between that line and the loop body. Anyone who changes a page has to find both places and keep them consistent, although `kind` cannot change during the call.

A page kind really settles three things: the heading, the text placed before each entry, and which string of `MurderRecord` is shown. I put these in a small struct, `PageFormat`, and let one function, `pageFormat`, map `kind` to it. The third member is a pointer to a data member of `MurderRecord`, because the three pages differ in which field they read and not in how they read it. The loop then appends the lead and the selected field without asking about `kind` again.

I considered a switch in the loop and a separate loop for each kind. The switch would still leave the heading decided elsewhere, and separate loops would repeat the range and newline handling three times. A static table indexed by `kind` is tempting too, but kind 0 and kind 1 are the only values tested today, and every other value, negative ones included, falls through to the criminal records. A table would need its own bounds check to preserve that, whereas two comparisons in `pageFormat` express it directly.

Take two victims whose `news` texts are "A" and "B", and ask for kind 1 over both. The present loop takes the second branch and appends "\n" plus "A", then a newline because index 0 is not `count - 1`, then "\n" plus "B". After the heading the result is "\nA\n\nB". With the new lines, `format.lead` is "\n" and `format.entry` points at `news`, so the same pieces are appended in the same order. For kind 0 the lead is "- " and the field is `line`, which again matches the present branch.

The newline test after each entry deserves care. It compares `i` with `count - 1`, where `count` is the size of the whole list, and not with the end of the requested range. A page that stops before the last victim therefore ends in a newline. That may look like a slip, but the menu appends its continue hint directly to the returned text, so altering the rule would move what the player sees. I leave that condition as it is.

`murderLine` has the same shape on a smaller scale. It formats the name and age, then adds one of three words through an if chain and returns the local string. The only decision is the word for the gender, so I move it to `genderWord` and pass the result as a third argument to `formatString`. For name "X", age 1 and gender 1 the present code builds "`@X`7, `!1`7 years old, " and then adds "male"; the new format string ends in `%s` and gives "`@X`7, `!1`7 years old, male" in one step. With gender 7, both versions end in "no gender", since neither tests for any value other than 1 and 0.

`recordMurder` fills a local `MurderRecord` field by field only to hand it to `addMurder`. `MurderRecord` is an aggregate of three strings, and existing callers already pass a braced list to `addMurder`, so I do the same here. One detail matters: the present assignments call `murderLine`, `getObituaryText` and `getCriminalRecordText` in that order. The two text functions may draw random wording, in which case swapping them could change the stories. The elements of a braced initialiser list are evaluated from left to right, unlike ordinary function arguments, so the order of the calls is preserved.

In `recordVictim` the rule is written as reasons to give up: no body, not a mob, not `MobCitizen`, or not last hit by `Player::PlayerRole`. The comment states it as a rule about murders, so the reader has to invert the condition to compare the two. I move the comment and the rule into `isPlayersMurder`, written positively with `&&`, and return early when it is false. The checks stay in the same order, which is important because the cast to `GameMob` is only valid once `isMob()` has returned true, and the null test must come before either.

The lookup of the citizen and its record after that guard stays where it is. It answers a different question, namely whether there is any identity to copy, and `recordVictim` probably still needs the `CitizenActor` itself for the contract flag. Folding the lookup into the predicate would mean returning two things from one helper, which gains nothing.

All the helpers go into an unnamed namespace, so the class declaration is untouched and callers see no new interface. The comment about the page kinds moves with the code it describes and remains accurate there. `<algorithm>` is still required for `std::clamp`, and the pointer to member needs no further include.

Existing tests already compare a full kind 0 page and a `murderLine` result, which covers much of this. The cases I would most want pinned down are a kind 1 page and a kind 2 page compared as whole strings over the same two victims, and a range that ends before the last victim, where the trailing newline must remain. For `recordVictim`, a citizen whose `lastHitBy` is not `Player::PlayerRole` should leave the list unchanged, and so should a null body.

@@ -18,33 +18,56 @@
 // The run's victims, for the murder list and the newspaper pages, and the
 // closing of the end-of-run screens.
 
+namespace
+{
+// How one kind of page reads: its heading, what comes before each entry, and
+// which text of a victim the entry shows.
+struct PageFormat
+{
+    const char* heading;
+    const char* lead;
+    std::string MurderRecord::*entry;
+};
+
+// Kind 0 has its own heading and lists victim lines. Kind 1 gives obituaries, and any other
+// kind gives criminal records; both share the newspaper heading.
+PageFormat pageFormat(int32_t kind)
+{
+    if (kind == 0)
+        return {"`%Murders committed:`7\n", "- ", &MurderRecord::line};
+    return {"`%Kessa City Times`7\n", "\n", kind == 1 ? &MurderRecord::news : &MurderRecord::record};
+}
+
+const char* genderWord(int32_t gender)
+{
+    if (gender == 1)
+        return "male";
+    return gender == 0 ? "female" : "no gender";
+}
+
+// The one rule of every way a body leaves (stashed, sunk, cleaned away):
+// a citizen the police or a gang shot is no murder of the player's.
+bool isPlayersMurder(const GameObject* body)
+{
+    return body && body->isMob() && static_cast<const GameMob*>(body)->mobKind == MobCitizen &&
+           body->lastHitBy == Player::PlayerRole;
+}
+} // namespace
+
 std::string HighScores::murderLine(const std::string& name, int32_t age, int32_t gender)
 {
-    std::string line = formatString("`@%s`7, `!%d`7 years old, ", name.c_str(), age);
-    if (gender == 1)
-        line += "male";
-    else if (gender == 0)
-        line += "female";
-    else
-        line += "no gender";
-    return line;
+    return formatString("`@%s`7, `!%d`7 years old, %s", name.c_str(), age, genderWord(gender));
 }
 
 void HighScores::recordMurder(const CitizenRecord& victim, bool hasCriminalRecord, bool found)
 {
-    MurderRecord murder;
-    murder.line = murderLine(victim.fullName, victim.age, victim.gender);
-    murder.news = victim.getObituaryText(found);
-    murder.record = victim.getCriminalRecordText(hasCriminalRecord, found);
-    addMurder(murder);
+    addMurder({murderLine(victim.fullName, victim.age, victim.gender), victim.getObituaryText(found),
+               victim.getCriminalRecordText(hasCriminalRecord, found)});
 }
 
 void HighScores::recordVictim(const GameObject* body, bool found)
 {
-    // The one rule of every way a body leaves (stashed, sunk, cleaned away):
-    // a citizen the police or a gang shot is no murder of the player's.
-    if (!body || !body->isMob() || static_cast<const GameMob*>(body)->mobKind != MobCitizen ||
-        body->lastHitBy != Player::PlayerRole)
+    if (!isPlayersMurder(body))
         return;
     const CitizenActor* citizen = MobManager::citizenOf(body);
     const CitizenRecord* record = citizen ? citizen->citizenRecord() : nullptr;
@@ -59,9 +82,8 @@
 
 std::string HighScores::buildNewspaper(int32_t kind, int32_t first, int32_t end) const
 {
-    // Kind 0 has its own heading and lists victim lines. Kind 1 gives obituaries, and any other
-    // kind gives criminal records; both share the newspaper heading.
-    std::string text = kind == 0 ? "`%Murders committed:`7\n" : "`%Kessa City Times`7\n";
+    const PageFormat format = pageFormat(kind);
+    std::string text = format.heading;
     const int32_t count = static_cast<int32_t>(murders.size());
     // The range is clamped to the list. With five victims, first -3 and end 99 give entries 0 to
     // 4; an end before first gives the heading alone.
@@ -69,13 +91,8 @@
     const int32_t to = std::clamp<int32_t>(end, from, count);
     for (int32_t i = from; i < to; ++i)
     {
-        const MurderRecord& murder = murders[i];
-        if (kind == 0)
-            text += "- " + murder.line;
-        else if (kind == 1)
-            text += "\n" + murder.news;
-        else
-            text += "\n" + murder.record;
+        text += format.lead;
+        text += murders[i].*format.entry;
         if (i != count - 1)
             text += "\n";
     }
